Searching and replacing in long lists is where the speed of the find code matters, but the tests barely check results at that size. Replace-all is checked on three rows, and the one list of 2000 rows serves a pattern that is refused and a search that can stop in its first row. Please cover long input: few matches far apart, no match, matches in nearly every row, and many matches in one row. Check rows, counts, texts and undo, without measuring time, so that the search can be made faster without silently changing its results.

The work in `FindReplace` and `CountMatches` grows with the number of rows and with the number of matches in a row. Anyone who speeds them up will do it for long lists, probably by skipping rows without a match or by building a replaced text in one pass. Those shortcuts go wrong at a distance: a search stops too early, a count misses the last row, or a replacement loses its place after many matches. The tests should catch that before anybody starts on the search itself.

The present cases are too small for it. `ReplacementsAreOneStep` fills the list with `cat and cat`, `dog` and `cat`, so replace-all passes over a single row without a match. A search that handled only its first hundred rows properly would still satisfy that test.

There is one long list, the 2000 rows of the case named "costly in all together". Its pattern is refused, so it says nothing about correct hits. The `a!` search that follows runs over the same rows, but row 0 already contains `a!`, so returning 0 there does not show that row 1999 is ever reached.

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on large input are stable, and they are what a faster search must preserve. This does not make the search faster by itself; it makes such work safe to do. I therefore keep to results and choose a size at which the test still has little to build.

The size is 2000, which the costly case already uses, and I give it one name, `kMany`, so that the list and the expected count cannot drift apart. A small helper returns a list in which every row is `dog and bird`, except for `Cat` in row 0 and `concatenate` in row 1999. Two matches at opposite ends make a search cross 1998 rows without a hit, which is exactly where a shortcut would act.

For finding, the expected pairs follow directly from the interface. Starting at -1 gives result 0 and row 0. Starting at row 0, where the current match stands, gives 0 and row 1999. Starting there goes round the end and gives 1 and row 0. From row 1000 the search goes forwards to row 1999, and with `kKvFindBackwards` it goes to row 0, both with result 0. I start the backward search in a row without a match, so the expectation does not depend on whether changing the options keeps the current match.

Counting needs its own checks because it cannot stop at the first hit. Without regard to case, `cat` occurs twice; with case it occurs once, in `concatenate`. `bird` occurs 1998 times, and `cow` not at all, so finding `cow` must return 2 after a full round. With rows 1 and 1999 selected and `kKvFindSelectedRows` set, the count of `cat` is 1, which catches a shortcut that ignores the selection.

Replace-all should be tested where nearly every row changes, because that is where the undo step is largest. Replacing `bird` with `cow` changes rows 1 to 1998 to `dog and cow` and leaves both end rows alone. The undo stack must hold one step, `Undo` must restore all 2000 texts, and `Redo` must bring the replaced ones back. I put this in a test of its own, so that the step count starts from a fresh list and not from the history of the small example.

Many matches in one row are a separate risk, since positions shift with each replacement. I build a row of 2000 times `Cat,` and replace `Cat` with the longer `catcat`, respecting case. After one find and one single replacement, the text must be `catcat` followed by the old text from its fourth character on. After replace-all it must be 2000 times `catcat,`, in which `cat` occurs 4000 times. The difference in case keeps replace-all from touching the first replacement again. I check no return value for that replace-all, because a current match already exists and the texts are what matters here.

Finally, the limit on costly patterns must not hit cheap ones over the same rows. After the existing `a!` search, counting `a!` with `CountMatches` must give 2000 and leave `GetFindError` empty. If a later optimisation charged too much per row, this check would show it, whereas the present search can succeed after one row. The existing checks all stay as they are, and the refused pattern still runs over 2000 rows, so the comment that names that number remains true.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace kv::test;
+
+// The rows of a long list, and the matches in a long row.
+constexpr int kMany = 2000;
+
+// Only the first and the last row have a "cat", so that a search has to pass all the others.
+CStringArray LongList()
+{
+    CStringArray texts(kMany, L"dog and bird");
+    texts.front() = L"Cat";
+    texts.back() = L"concatenate";
+    return texts;
+}
 
 TEST_F(TextList, FindsFromTheMatchThatFollowsItsRow)
 {
@@ -43,6 +55,30 @@
     EXPECT_EQ(list.GetCurrentItem(), 3);
 }
 
+TEST_F(TextList, FindsFarApartInALongList)
+{
+    list.AddString(LongList());
+    const auto find = [&](int start) {
+        const int result = list.FindReplace(start, 0, L"cat", L"", 0);
+        return std::pair(result, list.GetLastSelItem());
+    };
+    EXPECT_EQ(find(-1), std::pair(0, 0));
+    EXPECT_EQ(find(0), std::pair(0, kMany - 1));
+    EXPECT_EQ(find(kMany - 1), std::pair(1, 0)) << "round the end";
+    EXPECT_EQ(find(kMany / 2), std::pair(0, kMany - 1));
+    // A count can not stop at the first hit, nor can a search for what is not there.
+    EXPECT_EQ(list.CountMatches(L"cat", 0), 2);
+    EXPECT_EQ(list.CountMatches(L"cat", 1), 1);
+    EXPECT_EQ(list.CountMatches(L"bird", 0), kMany - 2);
+    EXPECT_EQ(list.CountMatches(L"cow", 0), 0);
+    EXPECT_EQ(list.FindReplace(0, 0, L"cow", L"", 0), 2);
+    list.SetFindOptions(kKvFindBackwards);
+    EXPECT_EQ(find(kMany / 2), std::pair(0, 0));
+    list.SetFindOptions(kKvFindSelectedRows);
+    list.SetSelItem(Lines{1, kMany - 1});
+    EXPECT_EQ(list.CountMatches(L"cat", 0), 1);
+}
+
 TEST_F(TextList, ReplacementsAreOneStep)
 {
     list.AddString({L"cat and cat", L"dog", L"cat"});
@@ -56,6 +92,23 @@
     EXPECT_EQ(Texts(), (CStringArray{L"cat and cat", L"dog", L"cat"}));
 }
 
+TEST_F(TextList, ReplacementsInALongListAreOneStep)
+{
+    // All rows change but the first and the last one.
+    const CStringArray before = LongList();
+    CStringArray after(kMany, L"dog and cow");
+    after.front() = before.front();
+    after.back() = before.back();
+    list.AddString(before);
+    EXPECT_EQ(list.FindReplace(0, 2, L"bird", L"cow", 0), 0);
+    EXPECT_EQ(Texts(), after);
+    EXPECT_EQ(list.GetUndoStack()->count(), 1);
+    Undo();
+    EXPECT_EQ(Texts(), before);
+    Redo();
+    EXPECT_EQ(Texts(), after);
+}
+
 TEST_F(TextList, SaysWhatIsWrongWithAPattern)
 {
     const std::wstring as(20, L'a');
@@ -66,7 +119,7 @@
         const wchar_t* pattern;
     } cases[] = {{"bad", {L"("}, L"("},
                  {"costly in one row", {as + as + L"b"}, L"^(a+)+$"},
-                 {"costly in all together", CStringArray(2000, as + L"!"), L"(a|a)+[bc]"}};
+                 {"costly in all together", CStringArray(kMany, as + L"!"), L"(a|a)+[bc]"}};
     // Each case must give 2 and a non-empty error: a pattern that does not compile, one whose
     // backtracking grows too costly on one 41-character row, and one whose cost adds up only over
     // 2000 rows. A later valid search clears the error.
@@ -78,6 +131,9 @@
         EXPECT_NE(list.GetFindError(), L"") << one.name;
     }
     EXPECT_EQ(list.FindReplace(0, 0, L"a!", L"", 1), 0);
+    EXPECT_EQ(list.GetFindError(), L"");
+    // A cheap pattern gets through all of the same rows.
+    EXPECT_EQ(list.CountMatches(L"a!", 1), kMany);
     EXPECT_EQ(list.GetFindError(), L"");
 }
 
@@ -118,4 +174,23 @@
     }
 }
 
+TEST(ListFind, ReplacesManyMatchesInOneRow)
+{
+    std::wstring before;
+    std::wstring after;
+    for (int i = 0; i < kMany; ++i) {
+        before += L"Cat,";
+        after += L"catcat,";
+    }
+    CKvTextEditListCtrl list;
+    list.AddString(before.c_str());
+    EXPECT_EQ(list.CountMatches(L"Cat", 1), kMany);
+    list.FindReplace(0, 0, L"Cat", L"catcat", 1);
+    list.FindReplace(0, 1, L"Cat", L"catcat", 1);
+    EXPECT_EQ(list.GetItemText(0, 0), L"catcat" + before.substr(3)) << "the first one alone";
+    list.FindReplace(0, 2, L"Cat", L"catcat", 1);
+    EXPECT_EQ(list.GetItemText(0, 0), after);
+    EXPECT_EQ(list.CountMatches(L"cat", 1), 2 * kMany);
+}
+
 } // namespace
